The automatic sound font for MIDI files is looked up at three fixed paths under /usr/share/sounds/sf2, so a system that keeps its General MIDI font elsewhere, such as /usr/share/soundfonts or the user's own data directory, plays no MIDI at all. A font file that exists but does not load also stops playback, even when a good one is installed next to it. The automatic choice should look in the usual XDG data locations and move on to the next font when one fails. A stream that failed only for want of a font should become playable once fonts are set on it. Choices that work today must stay as they are.

The automatic font decides whether a MIDI file plays at all when the user has configured nothing. Today DefaultFont returns the configured path if it is usable, then the path given to SetDefaultFont, and then the first usable one of default-GM.sf2, TimGM6mb.sf2 and FluidR3_GM.sf2 in /usr/share/sounds/sf2. After those it returns an empty string, and LoadFonts turns the empty string into a plain false.

Those three paths describe one distribution layout. Other systems put the same fonts in /usr/share/soundfonts, and a user without root rights keeps them below ~/.local/share. On such a machine LoadFonts fails, Prepare returns false, and the file ends without a sound although a perfectly good font is installed.

The second weakness is that the choice is made by file status only. FileUsable says yes to any regular file that is not empty. LoadFonts then takes the single path from DefaultFont and hands it to fluid_synth_sfload. If that one call returns FLUID_FAILED, ids stays empty and the function gives up, without considering any other font.

The third weakness is in SetFonts. Its comment says that after a failed Prepare the list is only stored and Prepare loads it later. That is not what happens: prepared_ is already true by then, so Prepare returns !failed_, which is false, and never reaches LoadFonts again. The API calls SetFonts on an existing source, so a caller who supplies a good font after the failure gets nothing from it.

I want one ordered list of automatic candidates, which DefaultFont and LoadFonts both use. DefaultFont answers with the first entry, and LoadFonts walks the list until a font loads. Trying to load inside DefaultFont would be the alternative, but it has no synth, and loading a large font only to name its path is wasteful. Checking the file contents there would also change which path it returns for a configured file, and I want that answer to stay the same.

The order matters for compatibility. The configured path still returns at once in DefaultFont. After it come the SetDefaultFont path and the three fixed paths in their present order, and only then the fonts found by searching. A machine where DefaultFont finds something today therefore gets exactly the same answer, and the search only adds entries behind it.

For the search I follow the XDG rules: XDG_DATA_HOME or ~/.local/share first, then the entries of XDG_DATA_DIRS or /usr/local/share. /usr/share always comes last, because a sandbox or desktop session can set XDG_DATA_DIRS without it. Relative and empty entries are skipped. Below each root I look in sounds/sf2, soundfonts and sounds/sf3. An entry that appears twice is harmless, because the candidate list drops paths that it already holds.

Not every font in those directories is a sensible automatic choice. A piano-only font would play drums and strings on a piano, which is worse than a clear failure. I therefore accept only .sf2 and .sf3 files whose stem is "default" or contains "gm", ignoring case. This is a loose test by name, and an unrelated name that happens to contain those two letters passes it. Such a file still ranks behind the fixed paths, so I accept that in exchange for not having to parse the presets.

Directory order is not stable, so each directory's results are sorted. SF2 comes before SF3, because FluidSynth may be built without support for the compressed samples. Within each format a file named default or default-GM comes first, and the rest follow by path. When an SF3 file is the only candidate and the library cannot read it, DefaultFont still names it while LoadFonts fails, which is the same relation the two have today for any file that does not load.

Take a system whose only font is /usr/share/soundfonts/FluidR3_GM.sf2, with no default path set. Under the present lines DefaultFont({}) tests three paths in another directory, returns "", and Prepare returns false. Under the new lines the fixed paths yield nothing, the search below /usr/share finds the file because its stem contains "gm", and DefaultFont({}) returns its full path. LoadFonts then loads that font.

As a second example, let SetDefaultFont name a five-byte text file while a good TimGM6mb.sf2 is in its usual place. FileUsable accepts the text file, so today it is the only font tried, fluid_synth_sfload returns FLUID_FAILED, and the load fails. With the candidate list the text file is tried first and skipped, and TimGM6mb.sf2 loads second. DefaultFont({}) still returns the text file's path, since it reports the preference and not the result of a load.

For an explicit list I keep the present rules: fonts load in reverse so that earlier ones take precedence, and those that fail are skipped. The automatic list is different, because its entries are alternatives and not layers. It therefore stops after the first success instead of stacking every font it finds. If nothing loads in either case, the fonts already in place stay, as before.

Recovery in SetFonts needs no new state. Prepare returns early after creating the synth only when LoadFonts fails, so a failed source with a non-null synth_ lacks a font and nothing else. In that case SetFonts loads the new list, clears failed_ and starts the player at tick 0, as Prepare does. Starting at 0 is right, because Read and Seek refuse to work while failed_ is set. A source that failed earlier, for example with length_ at 0, has no synth and stays failed. Whether a channel that has already ended plays again without a restart depends on the channel code and still has to be checked.

Tests should point XDG_DATA_HOME at a temporary directory with a font in its soundfonts folder, and check that it is found when the fixed paths are absent. They should also check that a piano.sf2 there is ignored and that a configured file still wins in DefaultFont. With a real font available, a broken default path should still give a successful Prepare. A further test should make Prepare fail on a list with only a broken file, call SetFonts with a good font, and expect Read to return frames.

@@ -3,7 +3,10 @@
  * and fixes the length in frames from the tempo map. Prepare later builds the settings, the synth,
  * the fonts and a player fed from the in-memory SMF. Read renders stereo floats from the synth and
  * advances position_ up to length_, and Seek restarts the player at the tick for the target time.
- * Prepare runs at most once, and prepared_ and failed_ keep its outcome.
+ * Prepare runs at most once, and prepared_ and failed_ keep its outcome. A source that failed only
+ * because no font loaded is completed by SetFonts when a font of the new list loads.
+ * Without configured fonts, the first automatic font that loads is used: the one from
+ * SetDefaultFont, the usual system fonts, then General MIDI fonts in the XDG data directories.
  */
 #include "engine/source/midi_source.h"
 
@@ -11,8 +14,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <system_error>
+#include <tuple>
 
 #include "engine/bass.h"
 #include "engine/source/library_version.h"
@@ -29,7 +38,7 @@
 // Limit for the whole-file read: 16 MiB.
 constexpr std::int64_t kMaxMidiBytes = 16 * 1024 * 1024;
 
-// Guards defaultFontPath for SetDefaultFont and DefaultFont.
+// Guards defaultFontPath for SetDefaultFont and AutomaticFonts.
 std::mutex defaultFontMutex;
 std::string defaultFontPath;
 
@@ -37,6 +46,61 @@
 bool FileUsable(const std::string& path) {
     struct stat st {};
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A font found by searching. SF2 sorts before SF3, which FluidSynth may be built without, then the
+// distribution's default font before others, then by path.
+struct FoundFont {
+    bool compressed;
+    bool other;
+    std::string path;
+    bool operator<(const FoundFont& o) const {
+        return std::tie(compressed, other, path) < std::tie(o.compressed, o.other, o.path);
+    }
+};
+
+// The fonts in `dir` named as General MIDI ones: "default", or a name with "gm" in it. Others may
+// hold a single instrument and are left out. A missing directory gives an empty list.
+std::vector<FoundFont> GmFontsIn(const std::string& dir) {
+    std::vector<FoundFont> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        const std::string ext = Lower(path.extension().string());
+        const std::string stem = Lower(path.stem().string());
+        if (ext != ".sf2" && ext != ".sf3") continue;
+        if (stem != "default" && stem.find("gm") == std::string::npos) continue;
+        found.push_back({ext == ".sf3", stem != "default" && stem != "default-gm", path.string()});
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Where fonts are installed: the user's data directory first, then the shared ones.
+std::vector<std::string> FontDirectories() {
+    auto env = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    std::string home = env("XDG_DATA_HOME");
+    if (home.empty() && !env("HOME").empty()) home = env("HOME") + "/.local/share";
+    std::string shared = env("XDG_DATA_DIRS");
+    if (shared.empty()) shared = "/usr/local/share";
+    // /usr/share is always searched, even when XDG_DATA_DIRS leaves it out.
+    std::istringstream roots(home + ":" + shared + ":/usr/share");
+    std::vector<std::string> dirs;
+    for (std::string root; std::getline(roots, root, ':');) {
+        // The XDG rules ignore relative paths.
+        if (root.empty() || root.front() != '/') continue;
+        for (const char* sub : {"sounds/sf2", "soundfonts", "sounds/sf3"})
+            dirs.push_back((std::filesystem::path(root) / sub).string());
+    }
+    return dirs;
 }
 
 void SilenceFluidLog() {
@@ -48,6 +112,26 @@
     });
 }
 
+// The usable automatic fonts, best first and without repeats: the path from SetDefaultFont, three
+// system GM fonts, then what the font directories hold.
+std::vector<std::string> AutomaticFonts() {
+    std::vector<std::string> fonts;
+    auto add = [&fonts](const std::string& path) {
+        if (FileUsable(path) && std::find(fonts.begin(), fonts.end(), path) == fonts.end())
+            fonts.push_back(path);
+    };
+    {
+        std::lock_guard lock(defaultFontMutex);
+        add(defaultFontPath);
+    }
+    for (const char* p : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
+                          "/usr/share/sounds/sf2/FluidR3_GM.sf2"})
+        add(p);
+    for (const std::string& dir : FontDirectories())
+        for (const FoundFont& font : GmFontsIn(dir)) add(font.path);
+    return fonts;
+}
+
 }  // namespace
 
 void MidiSource::SetDefaultFont(const std::string& path) {
@@ -55,19 +139,12 @@
     defaultFontPath = path;
 }
 
-// Tries the configured path first, then the path from SetDefaultFont, then three system GM fonts;
-// returns empty when none is usable.
+// The configured path when it is usable, else the first automatic font; empty when there is none.
+// Only the file's status is checked here, not whether FluidSynth can load it.
 std::string MidiSource::DefaultFont(const std::string& configured) {
     if (FileUsable(configured)) return configured;
-    {
-        std::lock_guard lock(defaultFontMutex);
-        if (FileUsable(defaultFontPath)) return defaultFontPath;
-    }
-    for (const char* p : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
-                          "/usr/share/sounds/sf2/FluidR3_GM.sf2"}) {
-        if (FileUsable(p)) return p;
-    }
-    return {};
+    const std::vector<std::string> fonts = AutomaticFonts();
+    return fonts.empty() ? std::string() : fonts.front();
 }
 
 std::unique_ptr<MidiSource> MidiSource::Open(ByteSource& bytes, unsigned rate, int& error) {
@@ -104,7 +181,7 @@
 }
 
 bool MidiSource::Prepare(bool) {
-    // Later calls return the outcome of the first call.
+    // Later calls return the outcome of the first call, or of a SetFonts that completed it.
     if (prepared_) return !failed_;
     prepared_ = true;
     // Set before the steps below so that any early return leaves the source failed.
@@ -122,6 +199,7 @@
     // FluidSynth's default gain (0.2) leaves General MIDI fonts far quieter than other files.
     fluid_settings_setnum(settings_, "synth.gain", 0.5);
     synth_ = new_fluid_synth(settings_);
+    // When only the fonts fail, the synth is kept so that SetFonts can complete the set-up.
     if (!synth_ || !LoadFonts()) return false;
     // Cleared before StartPlayer, which works on the ready synth.
     failed_ = false;
@@ -130,16 +208,19 @@
 }
 
 bool MidiSource::LoadFonts() {
-    // With no configured fonts, the default font is looked up again on each load.
-    std::vector<std::string> wanted = fonts_;
-    if (wanted.empty()) {
-        std::string def = DefaultFont({});
-        if (def.empty()) return false;
-        wanted.push_back(def);
-    }
     std::vector<int> ids;
+    if (fonts_.empty()) {
+        // With no configured fonts, the automatic ones are looked up again on each load. They are
+        // alternatives, so the first that loads is the only one used.
+        for (const std::string& path : AutomaticFonts()) {
+            int id = fluid_synth_sfload(synth_, path.c_str(), 1);
+            if (id == FLUID_FAILED) continue;
+            ids.push_back(id);
+            break;
+        }
+    }
     // Later fonts in the list have lower priority, so load them first.
-    for (auto it = wanted.rbegin(); it != wanted.rend(); ++it) {
+    for (auto it = fonts_.rbegin(); it != fonts_.rend(); ++it) {
         int id = fluid_synth_sfload(synth_, it->c_str(), 1);
         // Fonts that fail to load are skipped. For {A, B}, B loads first, so A takes precedence.
         if (id != FLUID_FAILED) ids.push_back(id);
@@ -170,8 +251,17 @@
 
 void MidiSource::SetFonts(std::vector<std::string> paths) {
     fonts_ = std::move(paths);
-    // Before Prepare, or after it failed, the list is only stored, and Prepare loads it later.
-    if (prepared_ && !failed_) LoadFonts();
+    // Before Prepare the list is only stored, and Prepare loads it later.
+    if (!prepared_) return;
+    if (!failed_) {
+        LoadFonts();
+        return;
+    }
+    // A failed source that has a synth lacks only a font. When one loads now, the set-up is
+    // completed as in Prepare, from the start, since a failed source has not been read or moved.
+    if (!synth_ || !LoadFonts()) return;
+    failed_ = false;
+    StartPlayer(0);
 }
 
 bool MidiSource::LoadSamples() {
